The DualSense picture shows what the player presses, but nothing about the battery, although each controller state carries a charge level and a charging status. Someone watching the picture cannot tell that the pad is nearly empty, charging or reporting a battery fault. Please show the battery in the picture: its charge as a percentage, with low charge, charging and a fault each easy to tell apart. Hovering over the picture should give the battery state in words. When there is no controller state, show no battery at all. The picture's size and its caption stay unchanged.

The view receives a whole GamepadState in setState and keeps it in state_, and that struct includes batteryLevel and batteryStatus. The level is documented as 0 to 10 in practice, and the status as 0 for discharging, 1 for charging, 2 for full and 10 upwards for faults. So the data already reaches the widget, and it already counts in the state comparison that restarts sinceChange_. What is missing is a place in the picture where a person can read it.

The first question is where the gauge goes. The design space is a fixed 320 × 204, and sizeHint reports those numbers, so I do not want to enlarge it. The lower edge of the body runs at y = 158 between the grips, which leaves free room beneath it. A shell of 28 × 14 at (128, 168) ends at y = 182, so it fits inside the height of 204, and the percentage sits to its right. No existing shape has to move.

The second question is how to interpret the two bytes. I map the status to a small BatteryCondition enum once, so that the drawing code does not compare raw numbers in several places. Codes 3 to 9 have no documented meaning. I treat them as discharging, because that still shows the reported level and claims neither charging nor a fault.

The level needs a clamp, because "in practice" is no guarantee for a byte taken from a report. A level of 15 must not push the fill out of the shell or print 150%, so batteryTenths limits it to 10. It also returns 10 whenever the status is full. A gauge that is drawn as full but labelled 90% would contradict itself, and the status is the more direct statement of the two.

Take a controller with batteryLevel 7 and batteryStatus 0. Today the picture contains no trace of either value. With the gauge, the space inside the shell is 24 px wide after a margin of 2 px on each side, so the fill is 24 × 7 / 10 = 16.8 px wide in the meterFill colour. The label asks L::percent for 70 with no decimals, so the text follows the formatting of the selected language.

Now take batteryLevel 2 with the same status. The fill is 4.8 px wide, and both the fill and the outline use toneWarn, because 2 is the low limit and the comparison includes it. At level 0 the fill has no width at all, so a warning carried by the fill alone would vanish exactly when it matters most. That is why the outline and the terminal take the warning colour too.

Low charge only counts while the battery is discharging. If the same level of 2 arrives with status 1, the fill becomes toneOk, the outline stays neutral and a lightning bolt is drawn over the middle of the shell. Somebody who has just plugged the controller in has already acted on the warning, so repeating it would be noise. A full battery also uses toneOk, but without the bolt, and its label says 100.

A fault is a different matter, because I do not know how far the level can be trusted then. For status 10 and above, the shell is outlined in toneBad with an exclamation mark inside, and neither a fill nor a percentage is drawn. I could print the level next to the mark, but a precise figure beside a fault invites people to believe it. The mark also means that the fault does not depend on colour alone.

The case without a state needs care. The painter substitutes a default GamepadState when state_ is empty, which works well for buttons, since they simply appear released. A default batteryLevel is 0, however, so the same substitution would present a missing controller as one with an empty battery. The gauge is therefore drawn only when state_ holds a value, and I extend the comment at the substitution to record this exception.

Staleness needs no extra work. The opacity is set to 0.6 before anything in the body section is painted, whenever the state has not changed for more than 2000 ms. The gauge is painted with the same painter afterwards, so an old battery reading fades together with the rest of the picture. I draw it right after the body and before the touchpad. The touchpad code begins by setting its own pen and brush through part, so nothing the gauge leaves behind affects it.

For the label I reuse the room of triggerLabelWidth, which is 46 px, instead of working out a second font size. The label font is shrunk until the widest trigger label fits that room, and a bare percentage is shorter than one with a trigger name in front of it. So the battery label also fits when the desktop font is large. It starts 8 px after the shell, at x = 164, and its room ends at 210. The comment on the constant now names both uses.

The words come from batteryDescription, which GamepadState already offers in the person's language, so no new translation keys are needed. I show them as the tool tip and not in caption(). The caption doubles as the accessible description and is documented as the pressed controls and touches, and the tests probably compare its exact text. The tool tip is written only when the text differs, because reports can arrive rapidly and setToolTip sends an event each time it is called. Comparing the text and not the battery bytes also picks up a change of language at the next report.

There are two consequences to keep in mind. The view now owns its tool tip, so a tip set from outside would be replaced at the next setState. The feature pane only hands its drawing a state and a light bar colour, so I expect no conflict there. The gauge also turns one step of the level into ten percent, and batteryDescription probably does the same. That still has to be checked, since the tip and the label should not disagree.

A test should pin down the tool tip first: it equals batteryDescription() after a state is set, and it is empty again after setState(std::nullopt). The painting can be checked by grabbing the widget at 320 × 204 and comparing the region below the body. That region should differ between levels 2 and 7, between status 0 and status 1 at the same level, and between status 0 and status 10. Levels 10 and 15 should look identical there, and without a state the region should show only the background. The caption for a state should be the same whatever its battery values are.

@@ -4,7 +4,9 @@
  * actually differs. Painting dims the picture to 60% opacity when there is no state, or when the
  * state has not changed for more than 2 s. Each control is drawn with the same pressed or released
  * pen and brush: the accent colour when pressed, the raised surface when released. The light bar
- * strips use the colour from setLightbar, or the link colour while none is set.
+ * strips use the colour from setLightbar, or the link colour while none is set. A gauge below the
+ * body shows the battery's charge, and marks a low charge, charging and a fault; the tool tip says
+ * the same in words. Without a state there is neither gauge nor tool tip.
  */
 #include "ui/components/dualsense_view.h"
 
@@ -24,9 +26,13 @@
 // These are the design coordinates that every shape below is written in; sizeHint reports them
 // unscaled.
 constexpr double designWidth = 320, designHeight = 204;
-// This is the room for each trigger label; the label font is shrunk until the widest possible
-// label fits.
+// This is the room for each trigger label, and for the shorter battery label; the label font is
+// shrunk until the widest possible trigger label fits.
 constexpr double triggerLabelWidth = 46;
+// The battery gauge lies between the grips, below the body's lower edge at y = 158.
+constexpr double batteryX = 128, batteryY = 168, batteryWidth = 28, batteryHeight = 14;
+// The charge is reported in tenths. At batteryLowTenths or less, a discharging battery is low.
+constexpr int batteryFullTenths = 10, batteryLowTenths = 2;
 using B = GamepadState::Buttons;
 
 // The outline is mirror-symmetric about x = 160: 62 pairs with 258, and 6 with 314.
@@ -57,6 +63,76 @@
     }
 }
 
+enum class BatteryCondition { discharging, charging, full, fault };
+
+// The codes 3 to 9 have no known meaning. They count as discharging, which shows the plain level.
+BatteryCondition batteryCondition(std::uint8_t status) {
+    if (status >= 10) return BatteryCondition::fault;
+    if (status == 2) return BatteryCondition::full;
+    if (status == 1) return BatteryCondition::charging;
+    return BatteryCondition::discharging;
+}
+
+// The charge to show, 0 to 10. A battery that reports itself full shows as full whatever its
+// level says, and a level above 10 is cut to 10.
+int batteryTenths(const GamepadState& s) {
+    if (batteryCondition(s.batteryStatus) == BatteryCondition::full) return batteryFullTenths;
+    return std::min<int>(s.batteryLevel, batteryFullTenths);
+}
+
+// A lightning bolt of 6 × 9 px centred on c.
+QPainterPath boltPath(QPointF c) {
+    QPainterPath path;
+    path.moveTo(c + QPointF(1.5, -4.5));
+    path.lineTo(c + QPointF(-3, 0.75));
+    path.lineTo(c + QPointF(-0.25, 0.75));
+    path.lineTo(c + QPointF(-1.5, 4.5));
+    path.lineTo(c + QPointF(3, -0.75));
+    path.lineTo(c + QPointF(0.25, -0.75));
+    path.closeSubpath();
+    return path;
+}
+
+// Draws the gauge and its percentage with the painter's current font.
+void drawBattery(QPainter& p, const Theme& t, const GamepadState& s) {
+    const BatteryCondition condition = batteryCondition(s.batteryStatus);
+    const int tenths = batteryTenths(s);
+    const bool fault = condition == BatteryCondition::fault;
+    const bool low = condition == BatteryCondition::discharging && tenths <= batteryLowTenths;
+
+    // The outline carries the warning as well, because an empty battery has no fill to colour.
+    const QColor outline = fault ? t[Colour::toneBad] : low ? t[Colour::toneWarn] : t[Colour::textSecondary];
+    const QRectF shell(batteryX, batteryY, batteryWidth, batteryHeight);
+    p.setPen(QPen(outline, 1.2));
+    p.setBrush(t[Colour::surfaceSunken]);
+    p.drawRoundedRect(shell, 3, 3);
+    // The battery's terminal.
+    p.setPen(Qt::NoPen);
+    p.setBrush(outline);
+    p.drawRoundedRect(QRectF(shell.right() + 1.5, shell.center().y() - 2.5, 2, 5), 1, 1);
+
+    // The level cannot be relied on during a fault, so only the mark is shown.
+    if (fault) {
+        p.setPen(outline);
+        p.drawText(shell, Qt::AlignCenter, QStringLiteral("!"));
+        return;
+    }
+
+    // The fill has 24 px of room; a level of 7 fills 16.8 of them.
+    const QRectF room = shell.adjusted(2, 2, -2, -2);
+    p.setBrush(low ? t[Colour::toneWarn]
+                   : condition == BatteryCondition::discharging ? t[Colour::meterFill] : t[Colour::toneOk]);
+    p.drawRoundedRect(QRectF(room.left(), room.top(), room.width() * tenths / batteryFullTenths, room.height()), 1.5, 1.5);
+    if (condition == BatteryCondition::charging) {
+        p.setBrush(t[Colour::textPrimary]);
+        p.drawPath(boltPath(shell.center()));
+    }
+
+    p.setPen(t[Colour::textSecondary]);
+    p.drawText(QRectF(shell.right() + 8, shell.top() - 1, triggerLabelWidth, 16), Qt::AlignLeft | Qt::AlignVCenter,
+               QString::fromStdString(L::percent(tenths * 10.0, 0)));
+}
+
 }  // namespace
 
 DualSenseView::DualSenseView(QWidget* parent) : QWidget(parent) {
@@ -72,6 +148,10 @@
     if (state != state_) sinceChange_.restart();
     state_ = std::move(state);
     setAccessibleDescription(caption());
+    // The tool tip puts the battery gauge into words. It is set only when the text differs, because
+    // setToolTip sends an event every time and reports arrive quickly.
+    const QString battery = state_ ? QString::fromStdString(state_->batteryDescription()) : QString();
+    if (battery != toolTip()) setToolTip(battery);
     update();
 }
 
@@ -114,7 +194,8 @@
     const double scale = std::min({1.25, width() / designWidth, height() / designHeight});
     p.translate((width() - designWidth * scale) / 2.0, (height() - designHeight * scale) / 2.0);
     p.scale(scale, scale);
-    // With no state, a default state is drawn, so every control shows as released.
+    // With no state, a default state is drawn, so every control shows as released. The battery
+    // gauge is left out then, because the default level of 0 would read as an empty battery.
     const GamepadState s = state_.value_or(GamepadState{});
     if (!state_ || sinceChange_.elapsed() > 2000) p.setOpacity(0.6);
 
@@ -165,6 +246,9 @@
     p.setBrush(t[Colour::surfaceSunken]);
     p.drawPath(bodyPath());
 
+    // Battery gauge, below the body.
+    if (state_) drawBattery(p, t, s);
+
     // Touchpad with its touch points and the light bar strips beside it.
     const QRectF pad(116, 48, 88, 52);
     part(s.buttons.contains(B::touchpad));
